Options that set a mode exist only as single letters, so a script line like `vok /ouq_` is hard to read, and a natural guess such as `--quiet` is taken letter by letter and ends in "undefined option : t". Cutting a run of codes also takes one `x` per value. Please accept `--stdin`, `--stdout`, `--count`, `--table`, `--quiet`, `--codes`, `--actions`, `--lf-to-crlf`, `--cr-to-crlf`, `--crlf-to-lf`, `--cut-escapes` and `--cut-control` as spelled-out letters, `--mask=jis|sjis|euc|utf8`, and `--cut=80-9F,FF` for codes and ranges. Malformed values must be refused, words of letters must keep their meaning, and the usage text should list the new forms.

An option word is read today as a string of letters. `apply_option_word` starts at `word + 1` and calls `apply_option_letter` until the word ends, so the second dash of a double-dash word is just another character on the way. The exception in `take_word` that matters here is `--in-place`, which returns before any letter is read. That makes `--in-place` the precedent for a spelled-out option, and the other settings have nothing like it.

Take `--quiet`. The loop passes the second dash, then reads `q`, `u`, `i` and `e` as options, and `u` is the row of `mask_letters` that selects `KanjiMode::euc` and cuts ESC. It then meets `t`, which is no option letter, so the run ends through `undefined_option`, probably with just `t` in the message. That is a poor answer to a reasonable guess. With the new code, the whole word matches a table row whose letter is `q`, and that one letter is applied.

The other gap is in cutting codes. `read_code_number` reads one hexadecimal number after an `x` and hands one value to `mark_code`. Cutting 80 to 9F therefore takes 32 numbers in a row. Writing `x80-9F` does not help: the number stops at the dash with 0x80 marked, and scanning resumes there, so the `9` is then looked at as a letter.

The main constraint is that double-dash words made of valid letters work today, and somebody may pass them. I cannot treat everything after two dashes as a long word and refuse the unknown ones. So `apply_long_word` tests for the exact words and returns false for anything else, and `take_word` then falls back to `apply_option_word` as before.

The same constraint decides the names. `--jis` and `--sjis` would be the obvious spellings for two masks, but `j`, `i` and `s` are all option letters, so both words already mean something. Giving them a new meaning would silently change a working command. `--mask=jis` avoids this, because `m` is not a letter the program knows. I checked the other names the same way: each contains a character, such as the `t` in `--stdin` or the `c` in `--count`, that stops the present reading with an error. The comment above the table records this, since whoever adds a word later has to make the same check.

For the twelve words that mirror a letter, I map the word to its letter and call `apply_option_letter` with it. The alternative is to set the `run_options` fields directly from the long word. That would duplicate whatever a letter does besides setting one flag, and `o`, for example, is also documented in `RunOptions` as suppressing the summary. Going through the letter means `--stdout` cannot drift away from `o`. The function's comment has to change, because the letter may now come from the table and not from inside `word`.

The mask names belong in the existing `mask_letters` rows. Each row already holds the mode, the table and the ESC rule, so a `name` field next to the letter is enough, and `choose_mask_by_name` ends in the same `choose_mask` call. `--mask=sjis` therefore sets exactly what `s` sets, including the ESC mark. An unknown name, or an empty one, ends the run through `fail_pair` with the name that was given.

For `--cut=`, I want the same hexadecimal digits and 0x prefix as the `x` letter, but not its leniency. `read_code_number` accepts blanks, a sign and a number with no digits at all, in which case it marks code 0. In a list that would turn a trailing comma into a request to cut NUL. So I move the prefix test and the saturating digit loop into `skip_hex_prefix` and `read_hex_digits`, and both readers use them. The list reader adds its own rule that every code needs at least one digit.

The extraction has to leave the `x` letter as it is. The prefix is still skipped after the sign, the loop still stops growing the value once it passes `max_code`, and the range and sign test after it is unchanged. For `x1FF` the value reaches 0x1FF, which is above 0xFF, and the word is still refused. A very long run of digits still cannot overflow, because the accumulation stops at the same point, and that now holds for list codes too.

A value such as `80-9F,FF` works out as follows. The first code is 0x80, the dash makes 0x9F the last one, and the loop marks 128 to 159 inclusive, which is 32 values. The comma moves on to 0xFF, which is a range of one code, so 33 values are marked in all. `mark_code` marks a value in all four tables, so the position of `--cut=` relative to a mask word does not matter.

Malformed lists should fail, not be half understood. `9F-80` runs backwards, and marking nothing for it would hide a typing mistake. `80-`, `80,`, `100` and `80-9F-A0` are refused as well, as is an empty list. Each ends with `undefined code list : ` followed by the complete list. Some codes may already be marked by then, but `fail_pair` ends the process with status 1, so no input is processed with a partial table.

The call goes after `refuse_existing_path`, so a file that happens to be called `--quiet` is still refused rather than being taken as an option. It also comes after `++tally.option_words`, so a long word counts as an option just like a word of letters. Words after `--` never reach this point, because `take_word` treats them as file names at the top.

The usage text needs the new forms, or nobody will find them. I put them just before the `cf)` notes, with each spelled-out word shown next to its letter, and a line each for `--mask=` and `--cut=`. Any test that compares the complete usage text would have to follow; whether one does still has to be checked.

Tests should pin equivalence first: each spelled-out word should leave the same `run_options` and cut tables as its letter, and each mask name the same as its mask letter. For `--cut=80-9F,FF`, they should check that 0x80, 0x9F and 0xFF are marked while 0x7F and 0xA0 keep the entries they had. The malformed lists above and an unknown mask name should each end with status 1. A last case should run `--ou` and `--sjis` and confirm that they are still read as letters, because that is the behaviour this design is careful to keep.

@@ -33,6 +33,15 @@
     "    _ : delete control code     v : verbose report for each chars\n",
     "  xhh : code <hh> to be cut     @ : verbose report at each action\n",
     "       (same as 0xhh)           h : display this\n",
+    "Words) each is an argument of its own and begins with '--'\n",
+    "    --stdin  : same as i        --lf-to-crlf  : same as l\n",
+    "    --stdout : same as o        --cr-to-crlf  : same as r\n",
+    "    --count  : same as n        --crlf-to-lf  : same as d\n",
+    "    --table  : same as p        --cut-escapes : same as e\n",
+    "    --quiet  : same as q        --cut-control : same as _\n",
+    "    --codes  : same as v        --actions     : same as @\n",
+    "    --mask=name : mask for kanji; name is jis, sjis, euc or utf8\n",
+    "    --cut=list : codes and ranges to be cut, as in --cut=80-9F,FF\n",
     "cf)\n",
     "  filename begins with neither '/' nor '-'\n",
     "  'control code' means [00-1F, 7F, FF]  except 09, 0A, 0D, 1B\n",
@@ -53,19 +62,21 @@
     end_process(status);
 }
 
-// The mask letters: the kanji mode each chooses, the table it puts in force,
-// and whether it also cuts ESC in mask_table (utf8_table cuts ESC already).
+// The mask letters: the name that --mask= takes for each, the kanji mode it
+// chooses, the table it puts in force, and whether it also cuts ESC in
+// mask_table (utf8_table cuts ESC already).
 struct MaskLetter {
     char letter;
+    const char* name;
     KanjiMode mode;
     const CutTable* table;
     bool cuts_escape;
 };
 const MaskLetter mask_letters[] = {
-    {'j', KanjiMode::jis, &mask_table, false},
-    {'s', KanjiMode::sjis, &mask_table, true},
-    {'u', KanjiMode::euc, &mask_table, true},
-    {'w', KanjiMode::utf8, &utf8_table, false},
+    {'j', "jis", KanjiMode::jis, &mask_table, false},
+    {'s', "sjis", KanjiMode::sjis, &mask_table, true},
+    {'u', "euc", KanjiMode::euc, &mask_table, true},
+    {'w', "utf8", KanjiMode::utf8, &utf8_table, false},
 };
 
 constexpr long max_code = 0xFF;
@@ -78,6 +89,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns where the digits of a hexadecimal number start: past its 0x prefix,
+// or at `p` itself when there is none.
+const char* skip_hex_prefix(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : p;
+}
+
+// Reads the hexadecimal digits at `p`, moves `p` past them and returns their
+// value, 0 when there is none. Past max_code the value stops growing, so that
+// no run of digits overflows it.
+long read_hex_digits(const char*& p) {
+    long value = 0;
+    for (int digit; (digit = hex_digit_value(*p)) >= 0; ++p) {
+        if (value <= max_code) value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Ends the run for the undefined letter at `rest` of an option word. A word
@@ -120,14 +148,47 @@
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-    long value = 0;
-    for (int digit; (digit = hex_digit_value(*p)) >= 0; ++p) {
-        if (value <= max_code) value = value * 16 + digit;
-    }
+    p = skip_hex_prefix(p);
+    const long value = read_hex_digits(p);
     if (value > max_code || (negative && value != 0)) undefined_option(word, letter);
     mark_code(static_cast<int>(value));
     return p;
+}
+
+[[noreturn]] void undefined_code_list(const char* list) {
+    fail_pair("undefined code list : ", list);
+}
+
+// Reads the code at `p` of `list`, with or without a 0x prefix, and moves `p`
+// past it. Stricter than the number after an x letter: a digit must be there,
+// and neither blanks nor a sign are taken, so that a stray comma or dash does
+// not pass for code 00.
+int read_listed_code(const char* list, const char*& p) {
+    p = skip_hex_prefix(p);
+    if (hex_digit_value(*p) < 0) undefined_code_list(list);
+    const long value = read_hex_digits(p);
+    if (value > max_code) undefined_code_list(list);
+    return static_cast<int>(value);
+}
+
+// Marks every code of a list such as 80-9F,FF: codes and ranges split by
+// commas, both ends of a range included. A range that runs backwards is a
+// mistake, not an empty range.
+void mark_code_list(const char* list) {
+    const char* p = list;
+    for (;;) {
+        const int first = read_listed_code(list, p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = read_listed_code(list, p);
+        }
+        if (last < first) undefined_code_list(list);
+        for (int code = first; code <= last; ++code) mark_code(code);
+        if (*p == '\0') return;
+        if (*p != ',') undefined_code_list(list);
+        ++p;
+    }
 }
 
 const MaskLetter* mask_letter(char c) {
@@ -143,7 +204,19 @@
     if (m.cuts_escape) mark_escape_in_mask();
 }
 
-// Applies the letter at `p` of `word` and returns where scanning resumes.
+// Chooses the mask that --mask= names, just as its letter would.
+void choose_mask_by_name(const char* name) {
+    for (const MaskLetter& m : mask_letters) {
+        if (std::strcmp(m.name, name) == 0) {
+            choose_mask(m);
+            return;
+        }
+    }
+    fail_pair("undefined mask name : ", name);
+}
+
+// Applies the option letter at `p` and returns where scanning resumes. The
+// letter stands in `word`, or is the one that `word` spells out.
 const char* apply_option_letter(const char* word, const char* p) {
     RunOptions& o = run_options;
     switch (*p) {
@@ -175,6 +248,59 @@
     for (const char* p = word + 1; *p != '\0';) p = apply_option_letter(word, p);
 }
 
+// The words that spell out one option letter each. Read letter by letter,
+// every one of them would end in a mistake, so none takes its meaning away
+// from a word of letters; a word added here must keep to that (--jis and
+// --sjis would not).
+struct LetterWord {
+    const char* word;
+    const char* letter;
+};
+const LetterWord letter_words[] = {
+    {"--stdin", "i"},
+    {"--stdout", "o"},
+    {"--count", "n"},
+    {"--table", "p"},
+    {"--quiet", "q"},
+    {"--codes", "v"},
+    {"--actions", "@"},
+    {"--lf-to-crlf", "l"},
+    {"--cr-to-crlf", "r"},
+    {"--crlf-to-lf", "d"},
+    {"--cut-escapes", "e"},
+    {"--cut-control", "_"},
+};
+
+// The words that carry a value: how each begins, its = included, and what
+// takes the rest of the word.
+struct ValueWord {
+    const char* beginning;
+    void (*take_value)(const char* value);
+};
+const ValueWord value_words[] = {
+    {"--mask=", choose_mask_by_name},
+    {"--cut=", mark_code_list},
+};
+
+// Applies a word of the two tables above and returns true. Any other word is
+// left alone, with false returned, to be read as letters.
+bool apply_long_word(const char* word) {
+    for (const LetterWord& w : letter_words) {
+        if (std::strcmp(word, w.word) == 0) {
+            apply_option_letter(word, w.letter);
+            return true;
+        }
+    }
+    for (const ValueWord& w : value_words) {
+        const std::size_t length = std::strlen(w.beginning);
+        if (std::strncmp(word, w.beginning, length) == 0) {
+            w.take_value(word + length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The names of an in-place run, in order, room for every word of the command
 // line; run_options points at them. Made with the C library's allocator, so
 // that the program needs no C++ runtime library, whose loading alone would
@@ -237,7 +363,8 @@
     bool options_ended = false;
 };
 
-// Takes one word: a file name, --version, --, --in-place or an option word.
+// Takes one word: a file name, --version, --, --in-place, another long word
+// or a word of option letters.
 void take_word(const char* word, WordTally& tally) {
     if (tally.options_ended || !is_option_word(word)) {
         take_file_name(word);
@@ -252,7 +379,7 @@
     ++tally.option_words;
     if (std::strcmp(word, in_place_word) == 0) return;  // taken before the words are read
     refuse_existing_path(word);
-    apply_option_word(word);
+    if (!apply_long_word(word)) apply_option_word(word);
 }
 
 }  // namespace
